When the copy of a picture kept on disk cannot be turned into a picture, the load ends with an error, although the address could still supply it. A damaged copy stays on disk, so later loads of that address fail the same way.

A load whose kept copy gives no picture should go on to the network and finish with that result, including the network's error if that fails too. A copy whose contents are unusable should be removed; one that merely could not be read should stay. A loader disposed during the disk read should start no download.

The disk routine, LoadLocal, treats its single request as the whole load. It awaits the file request, calls CopyFrom, takes the texture when error is empty, sends one of two breadcrumbs and sets isDone. If the kept copy is truncated or otherwise not decodable, the owner gets the decoder's reason in Error() and no texture. The url member, which is all Download needs to fetch the picture again, sits unused in the same object.

The failure also lasts. Nothing in the failing branch touches the file, so the same bytes are there at the next load. The route is probably chosen only by whether the file exists, so each later load would take the disk route again and fail in the same way. A cache that is meant to spare a download then blocks the picture until somebody clears the folder.

There is a second, quieter hole in the same branch. LoadLocal decides on success by self->error.empty() alone, while Download also checks request->texture() and supplies "The picture could not be read" when a reply has neither an error nor a picture. On the disk route such a reply would end as a success with a null texture. If a failed disk read is to lead to a download, both routines need one definition of failure, so I put it in HasPicture and the accompanying text in FailureText.

The fallback itself can be built in two ways. LoadLocal could co_await Download directly, which is shorter. But LoadLocal runs on the resources queue's disk channel, and that queue runs one request at a time, so a slow transfer would hold up disk reads that have nothing to do with it. Handing Download to cache->AddNetworkRequest puts the transfer on the channel meant for it. LoadLocal then returns without setting isDone, and Download sets it when it ends.

Lifetime works out without extra care. Download takes self by value, so the loader stays alive while the routine waits in the queue, just as it does for a first download. The cache is a raw pointer, but it hosts the routine that is using it, so it is there when LoadLocal resumes. The signature of LoadLocal has no extension parameter and is declared in the header, so I take the extension and the request name from localPath, which ends in both.

Next is what to do with the bad file. With save on, a successful download writes a new copy to the same path, and the writer replaces a file as a whole. With save off nothing is written, so a damaged file would cost a useless disk read on every load. Removing it with FileUtility::Delete covers both settings, and it loses nothing even if the download then fails, because those bytes do not give a picture.

Removal must not go too far, though. A disk read can also fail because of the time-out set through SetTimeout, and then the copy may be perfectly sound. Deleting it would be a real loss for a player who is offline. The request already tells the two apart: a body that cannot be made into a picture ends as DataProcessingError, while a read that breaks off or times out ends as ConnectionError. IsDamaged is true for the first and for a reply with no error and no picture, and false for the second.

Dispose needs a decision as well. It clears the webRequest member while the routine keeps its own pointer, which is why LoadLocal can still read the request after the wait. An owner that disposes the loader during the disk read has lost interest, so starting a transfer for it would waste traffic. After the wait, a null webRequest therefore means that I copy the disk error, set isDone and stop, which is the outcome a failed read has today. A loader disposed later, while its download is already queued, still downloads.

Progress has a small trap. CopyFrom stores the request's downloadProgress after a failure, and that is normally 1 for a finished read. If I called it before queuing the download, Progress() would answer 1 during the wait in the network queue. I leave error and progress untouched on that path, so the finished request is skipped by the IsDone check and the stored 0 answers. An owner drawing a bar may still see it rise during the disk read and drop back, which is honest, since the load does start over.

Take an address ending in "/a.png" whose kept copy is cut off in the middle, with save on. Under the present lines the request ends with a DataProcessingError, error receives the reason, the texture stays null, "failed_load_image_from_cache" is sent and isDone becomes true. Under the new lines the same breadcrumb is sent, the file is deleted and Download is queued with isDone still false. When the server answers with a sound picture, the texture is set, Error() is empty, progress is 1 and a new file is written.

Now take the same address with a sound copy whose read times out, while the server answers 404. Today Error() holds the time-out text. With the change the copy stays where it is, the download runs, and Error() holds "HTTP/1.1 404 Not Found". I report the network's error because it describes the last attempt and the reason that no picture came. The text of the disk failure goes to Logger::LogWarning with the address, in the same form Download uses for its own failure.

CopyFrom now fills error through FailureText, so Download no longer needs its own line for the missing text. The text is the same as before. For a reply without an error and without a picture, the stored progress now comes from downloadProgress instead of the fixed 1. That value is 1 for a completed transfer, so the owner should see the same number.

Two loaders of one address can meet on a damaged copy. The first deletes it and queues its download, and the second may then find no file although the disk route was chosen for it. That read fails, and it too falls back to the network, where today it would end in an error. The price is a second transfer of the same picture, which I accept, because sharing downloads between loaders is a separate matter.

Tests should write junk bytes to LocalPath of an address the test server can serve, load it, and expect a texture, an empty Error() and a decodable file afterwards. The same start with save off should leave no file. With a server that answers 404, the load should finish with that status line as its error. Finally, a loader disposed during the disk read of a junk copy should finish with an error and send no request to the server.

@@ -2,8 +2,10 @@
  * Fetches one picture by its address, from a copy on disk when there is one and otherwise from the
  * network, optionally keeping a copy for later. Load picks the route and queues one of two
  * routines through the cache; the routine sends the web request, waits for it and fills in the
- * texture or the error. The done flag is set last, so an owner that polls it finds the result
- * complete. A failed save is logged and does not fail the load.
+ * texture or the error. A copy on disk that gives no picture does not end the load: the disk
+ * routine then queues the network routine, whose outcome becomes the outcome of the load, unless
+ * the loader has been disposed meanwhile. The done flag is set last, so an owner that polls it
+ * finds the result complete. A failed save is logged and does not fail the load.
  */
 #include "content/ImageLoader.h"
 
@@ -39,6 +41,26 @@
     return out;
 }
 
+// True only when the request ended without an error and a picture was made from its body. A reply
+// can come without an error and still hold no picture.
+bool HasPicture(const engine::TextureWebRequest& request) {
+    return request.error().empty() && request.texture() != nullptr;
+}
+
+// Why a request without a picture failed. Never empty, since an empty error means success to the
+// owner of the loader.
+std::string FailureText(const engine::TextureWebRequest& request) {
+    if (request.error().empty()) return "The picture could not be read";
+    return request.error();
+}
+
+// For a request without a picture: tells a copy that is of no use from one that could not be read
+// this time. The bytes of the first arrived and do not make a picture, so they will not next time
+// either; the second, after a time-out for example, may be sound.
+bool IsDamaged(const engine::TextureWebRequest& request) {
+    return request.error().empty() || request.result() == engine::WebRequest::Result::DataProcessingError;
+}
+
 }  // namespace
 
 ImageLoader::ImageLoader(ICache* cache, std::string url, bool save) : cache(cache), save(save), url(std::move(url)) {}
@@ -54,7 +76,8 @@
 
 float ImageLoader::Progress() const {
     // The live value counts only while the request runs; after it ends or is disposed, the stored
-    // progress answers.
+    // progress answers. Between a failed disk read and the download that follows it, the stored
+    // progress is still 0, because the load starts over.
     if (webRequest && !webRequest->IsDone()) return std::clamp(webRequest->downloadProgress(), 0.0f, 1.0f);
     return progress;
 }
@@ -107,10 +130,12 @@
 }
 
 void ImageLoader::CopyFrom(const engine::TextureWebRequest& request) {
-    error = request.error();
+    error = HasPicture(request) ? std::string() : FailureText(request);
     progress = error.empty() ? 1.0f : std::clamp(request.downloadProgress(), 0.0f, 1.0f);
 }
 
+// Tries the kept copy. When it gives no picture, the load goes on over the network: Download is
+// queued and finishes the load in place of this routine.
 engine::Routine ImageLoader::LoadLocal(std::shared_ptr<ImageLoader> self, std::filesystem::path localPath) {
     Breadcrumb("start_load_image_from_cache");
     self->webRequest = engine::TextureWebRequest::GetTexture(FileUrl(localPath));
@@ -119,14 +144,32 @@
     // member meanwhile.
     auto request = self->webRequest->Send();
     co_await std::static_pointer_cast<engine::AsyncOperation>(request);
-    self->CopyFrom(*request);
-    if (self->error.empty()) {
+    if (HasPicture(*request)) {
+        self->CopyFrom(*request);
         self->texture = request->texture();
         Breadcrumb("finish_load_image_from_cache");
-    } else {
-        Breadcrumb("failed_load_image_from_cache");
-    }
-    self->isDone = true;
+        self->isDone = true;
+        co_return;
+    }
+    Breadcrumb("failed_load_image_from_cache");
+    Logger::LogWarning("Failed to load texture from the kept copy: " + self->url + " error " + FailureText(*request),
+                       LoggerGroups::IMAGE_LOADER);
+    // Removed here and not left to the save, which is skipped when the loader keeps no copies. A
+    // copy that may be sound stays for a later load.
+    if (IsDamaged(*request)) FileUtility::Delete(localPath);
+    // Dispose has cleared the member: nobody waits for the picture any more, so the failed read is
+    // the result and no download starts.
+    if (!self->webRequest) {
+        self->CopyFrom(*request);
+        self->isDone = true;
+        co_return;
+    }
+    // Queued rather than awaited, so the transfer does not hold up the disk channel this routine
+    // runs on. The error and the progress are left alone, because the load is still under way.
+    std::string extension = localPath.extension().string();
+    std::string requestName = localPath.filename().string();
+    self->cache->AddNetworkRequest(Download(self, std::move(localPath), std::move(extension)),
+                                   std::move(requestName));
 }
 
 engine::Routine ImageLoader::Download(std::shared_ptr<ImageLoader> self, std::filesystem::path localPath,
@@ -136,14 +179,12 @@
     self->webRequest->SetTimeout(AssetBundleLoaderBase::RequestTimeoutSeconds());
     auto request = self->webRequest->Send();
     co_await std::static_pointer_cast<engine::AsyncOperation>(request);
-    // A reply can come without an error and still hold no picture; the other branch then supplies
-    // a text, since an empty error means success.
-    if (request->error().empty() && request->texture()) {
+    // After a failed disk read the save also puts a fresh copy in the place of the unusable one.
+    if (HasPicture(*request)) {
         co_await SaveTexture(self, request->texture(), std::move(localPath), std::move(extension));
         Breadcrumb("finish_load_image_from_internet");
     } else {
         self->CopyFrom(*request);
-        if (self->error.empty()) self->error = "The picture could not be read";
         Logger::LogWarning("Failed to load texture from the Internet: " + self->url + " error " + self->error,
                            LoggerGroups::IMAGE_LOADER);
         Breadcrumb("failed_load_image_from_internet");
